RefusedImportsChangeNothing imports from a page tree that claims two billion pages but holds one. The test makes that file by overwriting /Count in finished PDF bytes with longer text, so the cross-reference data no longer matches the file. The refusal and the all-pages import are therefore checked on a damaged file, not on one whose only fault is its count. Test files with a wrong page count should be sound in every other respect, and the tests should confirm that. FailuresSayWhy should get its miscounted file the same way. Keep every existing check.

The liar document in RefusedImportsChangeNothing starts as the output of pages_of_widths({100}), which is a finished file with a classic cross-reference table. The test then searches for "/Count 1" in those bytes and puts "/Count 2000000000" in its place. PdfBuilder computes correct offsets when it builds the file, but nothing recomputes them after this replacement.

The old text is 8 characters long and the new text is 17, so every byte behind the count moves back by 9. If the table is written at offset T, it sits at T + 9 after the replacement, while the startxref value still says T. The table entries of all objects stored behind object 2 are 9 bytes short as well. Objects are kept in a map by number, so those are probably object 3, the page at 10 and its content at 11.

The document still loads, because the test asserts that liar is not null. The likely reason is that MuPDF rebuilds the cross-references by scanning when startxref leads nowhere useful. That makes the test weaker than its comment claims. It says that the page tree lies about its size, but the file it feeds in has two faults, and the import code only ever sees a document that went through repair. A regression that affects only a cleanly loaded file with a huge /Count could slip past.

FailuresSayWhy uses the same technique to turn "/Count 2" into "/Count 4". Both texts have 8 characters, so no offset moves and that file is sound today. It is sound only by luck of length, though: a count of 10 in the same place would break it without any visible sign. I want both tests to get their files from one place where the length of the number does not matter.

The right moment to choose the count is before the file is built. The function that writes the page tree already formats /Count from widths.size(), so I let it take the count as a parameter, under the name pages_counted_as. pages_of_widths stays as a thin wrapper that passes the real number of pages, so its callers compile unchanged and get the same bytes as before. I prefer this to an optional trailing argument on pages_of_widths, because that would need a sentinel for "use the real count", and -1 is itself a plausible wrong count in a PDF.

Another option is to keep the replacement and pad the number to a fixed width, or to patch startxref and the table entries afterwards. Padding would put odd whitespace or leading zeros into every file just to serve two tests, and patching offsets repeats work that PdfBuilder already does correctly. Passing the count in is smaller and leaves the offsets to the code that owns them.

I also want the soundness checked, since this fault is invisible precisely because the loader copes with it. A small predicate, startxref_holds, reads the number behind the last startxref and tests whether "xref" stands at that offset. It does not parse the individual table entries. It does not need to for this kind of mistake: the table follows the objects, so any change of length among them moves it. An offset past the end of the file yields false, so compare does not throw on it.

With {100} and a count of 2000000000, the present lines give a file whose startxref is 9 bytes too low, and the predicate is false for it. With the count passed in, startxref names the table itself and the predicate is true. For {100, 200} with a count of 4, the bytes are the same as those the present replacement produces, so the failure text about 4 counted and 2 held pages still applies.

A separate test pins this down for a two-page tree claiming 1, 2, 4 and 2000000000 pages. For each count it asserts that the startxref is right, then imports all pages in front of a page of width 7 and expects widths 100, 200 and 7. This follows from the rule that an import of all pages copies what the tree's /Kids hold, whatever /Count says. The test also repeats the old replacement once and expects the predicate to be false, which shows that the predicate does detect the shift.

In RefusedImportsChangeNothing all the existing expectations stay, including the refusal of "1-2000000000" and the later import of all the liar's pages. The one thing to confirm is that both behave the same once the liar loads without repair. I expect them to, because the refusal and the page walk should depend on the tree and not on how the cross-references were found. If they did differ, that would be a real defect that the damaged file has been hiding.

@@ -7,13 +7,14 @@
 namespace CorTest {
 namespace {
 
-// Pages told apart by their widths: 100, 200, ... points.
-std::string pages_of_widths(const std::vector<int>& widths, const std::string& extra_object = "") {
+// Pages told apart by their widths: 100, 200, ... points. The page tree's /Count says `count`,
+// whether or not the tree holds that many; the file is sound otherwise.
+std::string pages_counted_as(const std::vector<int>& widths, int count, const std::string& extra_object = "") {
     PdfBuilder builder;
     builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (size_t i = 0; i < widths.size(); ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
-    builder.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(widths.size()) + " >>");
+    builder.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
     builder.add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");  // shared by all pages
     for (size_t i = 0; i < widths.size(); ++i) {
         const int page = static_cast<int>(10 + 2 * i);
@@ -24,6 +25,21 @@
     }
     if (!extra_object.empty()) builder.add(90, extra_object);
     return builder.build_classic("/Root 1 0 R");
+}
+
+// The same pages, counted rightly.
+std::string pages_of_widths(const std::vector<int>& widths, const std::string& extra_object = "") {
+    return pages_counted_as(widths, static_cast<int>(widths.size()), extra_object);
+}
+
+// Whether the file's startxref names the place of its classic cross-reference table. The table
+// follows the objects, so a change of length in any of them after the build moves it away.
+bool startxref_holds(const std::string& file) {
+    const std::string keyword = "startxref";
+    const size_t at = file.rfind(keyword);
+    if (at == std::string::npos) return false;
+    const size_t offset = std::stoul(file.substr(at + keyword.size()));
+    return offset < file.size() && file.compare(offset, 4, "xref") == 0;
 }
 
 class PageImportSaveTest : public PdfiumTest {
@@ -83,8 +99,8 @@
     EXPECT_FALSE(FPDF_ImportPages(nullptr, source.get(), "1", 0));
     EXPECT_EQ(widths(dest.get()), std::vector<int>({400}));
     // A page tree claiming two billion pages holds one: a range past it is refused at once.
-    std::string lying = pages_of_widths({100});
-    lying.replace(lying.find("/Count 1"), 8, "/Count 2000000000");
+    const std::string lying = pages_counted_as({100}, 2000000000);
+    ASSERT_TRUE(startxref_holds(lying));
     DocumentPtr liar = load(lying);
     ASSERT_NE(liar, nullptr);
     EXPECT_FALSE(FPDF_ImportPages(dest.get(), liar.get(), "1-2000000000", 0));
@@ -96,6 +112,26 @@
     // All pages of the liar are the one its tree holds.
     ASSERT_TRUE(FPDF_ImportPages(dest.get(), liar.get(), nullptr, 0));
     EXPECT_EQ(widths(load(save_document(dest.get())).get()), std::vector<int>({100, 400, 400}));
+}
+
+// The count is all that is wrong with these files: their cross-reference table is where they say
+// it is, and an import of all pages copies the two pages the tree holds.
+TEST_F(PageImportSaveTest, FilesWithAWrongCountAreOtherwiseSound) {
+    for (const int count : {1, 2, 4, 2000000000}) {
+        SCOPED_TRACE(count);
+        const std::string file = pages_counted_as({100, 200}, count);
+        ASSERT_TRUE(startxref_holds(file));
+        DocumentPtr source = load(file);
+        ASSERT_TRUE(source);
+        DocumentPtr dest = load(pages_of_widths({7}));
+        ASSERT_TRUE(dest);
+        ASSERT_TRUE(FPDF_ImportPages(dest.get(), source.get(), nullptr, 0));
+        EXPECT_EQ(widths(dest.get()), std::vector<int>({100, 200, 7}));
+    }
+    // A longer count written into a finished file moves the table, and the check notices.
+    std::string grown = pages_of_widths({100});
+    grown.replace(grown.find("/Count 1"), 8, "/Count 2000000000");
+    EXPECT_FALSE(startxref_holds(grown));
 }
 
 TEST_F(PageImportSaveTest, SavedFilesLeaveOutWhatNothingReaches) {
@@ -359,12 +395,7 @@
 // A save or import that fails says why; one that succeeds clears the reason.
 TEST_F(PageImportSaveTest, FailuresSayWhy) {
     DocumentPtr three = load(pages_of_widths({100, 200, 300}));
-    const std::string inflated = [] {
-        std::string data = pages_of_widths({100, 200});
-        data.replace(data.find("/Count 2"), 8, "/Count 4");
-        return data;
-    }();
-    DocumentPtr counted_four = load(inflated);
+    DocumentPtr counted_four = load(pages_counted_as({100, 200}, 4));
     ASSERT_TRUE(three && counted_four);
     EXPECT_TRUE(save_document(counted_four.get()).empty());
     EXPECT_EQ(last_failure_reason(),
